The font atlas is rebuilt far more often than it needs to be. A label that shows its first "7" rebuilds the whole atlas and its texture at the start of the next frame, although that digit was in the atlas from the beginning. A line break, a character too large for ImGui's character type, and any new character while the font file is missing do the same, and the resulting atlas draws nothing new. These rebuilds can cost a visible hitch during play. A rebuild should happen only when a new character could gain a glyph from it; glyph counts should advance as they do today.

BeginFrame decides on a rebuild by comparing two sizes: if built_ and wanted_ differ in size, it calls RebuildFont. NoteText puts every nonzero character it decodes into wanted_, so the comparison really asks whether any text has used a character for the first time. That is a different question from whether the atlas lacks something it could hold, and the gap between the two is the bug.

The gap is widest for ordinary text. RebuildFont starts by adding GetGlyphRangesDefault to the builder, and ImGui defines that as the characters from 0x20 to 0xFF. Every digit, Latin letter and common punctuation mark is therefore in the atlas after the first build, whatever the texts contain. Yet the first "7" in a counter makes wanted_ larger than built_, and the next BeginFrame builds everything again to arrive at the same glyphs.

Two kinds of character are worse, because no rebuild can ever help them. The loop in RebuildFont skips anything above IM_UNICODE_CODEPOINT_MAX, but such a character still counts in wanted_ and so still triggers the rebuild that then ignores it. A line break is passed to the builder, but ImGui handles '\n' and '\r' as layout when it draws text and never looks up a glyph for them.

The last case is a machine without the CJK font file. fontFound_ is then probably false, and the atlas gets ImGui's built-in font, which comes with its own fixed ranges and takes no notice of the ones collected here. In that state every new character, including every Chinese one, rebuilds the same built-in font. The cost is real in all these cases: the fonts texture on the GPU is destroyed and created again, and with the CJK face the file is probably read and rasterised again too. It happens just as a text changes, which is when a player is likely to be looking at it.

The obvious shortcut is to keep such characters out of wanted_ in NoteText. I don't want that, because it changes what callers get. NoteText is documented to return true when some characters were new, and glyphCount reports the size of built_, so both would change for plain ASCII text. The set of characters asked for is a sound record, and only the decision drawn from it is wrong. I leave the insertion alone and put a comment there saying that fresh speaks of the set and not of the atlas.

The decision itself becomes a small predicate, AddsToAtlas, which says whether asking for a character can put a glyph in the atlas that it would not hold anyway. It refuses line breaks, characters above IM_UNICODE_CODEPOINT_MAX and whatever lies in the default ranges. I read those ranges through GetGlyphRangesDefault instead of writing 0x20 and 0xFF into the code, since that is the table RebuildFont adds. If a later ImGui changes the table, the predicate and the atlas still agree.

RebuildFont uses the same predicate in its loop. The default ranges are added just above the loop, so skipping their characters there loses nothing, and the upper limit is the one the loop already applies. The single difference is that '\n' and '\r' no longer go to the builder. HasGlyph could in principle answer differently for those two if the font happens to carry glyphs for them, but nothing drawn depends on it. Sharing one test matters more, because a trigger and a builder with separate rules would drift apart again.

BeginFrame keeps the size comparison as a cheap first check. wanted_ only grows and built_ is always a copy of it, so equal sizes still mean equal sets, and most frames stop there. When the sizes differ, Outgrown looks for a character that is missing from built_ and passes AddsToAtlas. If fontFound_ holds and there is one, RebuildFont runs, still before NewFrame as the atlas lock requires. Otherwise built_ simply becomes wanted_.

That assignment is essential. Without it the sizes would stay different and every later frame would walk the whole set again, and glyphCount would lag behind the texts. With it, glyphCount reaches the same value in the same BeginFrame as it does today, whether or not a rebuild took place.

Take a renderer fresh from its constructor, where wanted_ and built_ both hold just the space, and draw "HP 7". wanted_ grows to four characters while built_ has one. The present BeginFrame sees 1 against 4 and rebuilds. Under the new lines 'H', 'P' and '7' are all in the default ranges, so Outgrown returns false, built_ becomes the four characters and the texture is left alone. Draw U+754C next and the sizes are 4 and 5. That character lies outside the default ranges and within the limit, so with the font file present the atlas is rebuilt exactly as before.

Some rebuilds remain on purpose. A character the CJK font lacks still costs one, because only loading the font reveals that it is missing, and copying wanted_ into built_ keeps it to one. I also don't clear fontFound_ when the file exists but fails to load. A failure that passes would then switch the Chinese glyphs off for the rest of the session, whereas today the next new character tries the font again. A tab gets no special treatment either and may cause one rebuild.

A test can pin this down through the public methods, provided a window can be opened. The atlas's texture identifier is a poor witness, since GL may hand the same name out again, so the font pointer or the glyph storage in ImGui's atlas is probably better to compare. After noting "HP 7\n" and beginning a frame, the font should be untouched while glyphCount has risen by four. After noting U+754C, HasGlyph should go from false to true over the next BeginFrame where the font is installed, which existing tests already appear to check for a Chinese character.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles and texts through ImGui's background list and keeps the font atlas in step with
  * the characters in use. Drawing a text adds its characters to wanted_, and the next BeginFrame
- * rebuilds the atlas if that set has outgrown built_. EndFrame queues the world texts and the
- * interface, then renders them; DrawLastFrame replays that draw data until another frame begins.
+ * rebuilds the atlas if one of those missing from built_ could gain a glyph by it; characters that
+ * the atlas holds anyway, or can never hold, are only counted. EndFrame queues the world texts and
+ * the interface, then renders them; DrawLastFrame replays that draw data until another frame
+ * begins.
  */
 #include "engine/render/ImGuiRenderer.h"
 
@@ -22,6 +24,32 @@
 namespace {
 ImU32 ToImGui(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+/// The character is in the ranges that RebuildFont adds whatever the texts contain.
+bool InDefaultRanges(unsigned character) {
+    // Pairs of a first and a last character, both included; a zero ends the table.
+    const ImWchar* range = ImGui::GetIO().Fonts->GetGlyphRangesDefault();
+    for (; range[0] != 0; range += 2)
+        if (character >= range[0] && character <= range[1]) return true;
+    return false;
+}
+
+/// Asking for the character can put a glyph in the atlas that it would not hold anyway. The
+/// trigger of a rebuild and the rebuild itself both go by this, so that they cannot disagree.
+bool AddsToAtlas(unsigned character) {
+    // ImGui treats line breaks as layout and never looks up a glyph for them.
+    if (character == '\n' || character == '\r') return false;
+    // ImWchar cannot hold a larger code point, so no font can be asked for it.
+    if (character > IM_UNICODE_CODEPOINT_MAX) return false;
+    return !InDefaultRanges(character);
+}
+
+/// Some character of `wanted` that is not in `built` calls for a new atlas.
+bool Outgrown(const std::set<unsigned>& wanted, const std::set<unsigned>& built) {
+    for (unsigned c : wanted)
+        if (AddsToAtlas(c) && !built.contains(c)) return true;
+    return false;
 }
 }  // namespace
 
@@ -64,7 +92,8 @@
         if (n <= 0) break;
         p += n;
         // Only a first insertion counts as fresh: "aab" adds two characters, and noting it again
-        // returns false.
+        // returns false. This speaks of the set and not of the atlas: a first "7" is fresh although
+        // its glyph is there from the start, and BeginFrame decides whether a rebuild is due.
         if (c != 0 && wanted_.insert(c).second) fresh = true;
     }
     return fresh;
@@ -77,11 +106,12 @@
 }
 
 void ImGuiRenderer::RebuildFont() {
-    // Printable ASCII for the panels, plus every character the texts used so far.
+    // ImGui's default ranges (ASCII and Latin-1) for the panels and plain texts, plus every other
+    // character the texts used so far that can have a glyph.
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
     for (unsigned c : wanted_)
-        if (c <= IM_UNICODE_CODEPOINT_MAX) builder.AddChar(ImWchar(c));
+        if (AddsToAtlas(c)) builder.AddChar(ImWchar(c));
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
     // ImGui keeps a pointer to the ranges instead of a copy, so they are stored in a member and
@@ -98,14 +128,22 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     // Characters the font lacks are counted as built too, so they do not cause a rebuild every
-    // frame.
+    // frame. Only loading the font shows that it lacks them, so each may cost one rebuild.
     built_ = wanted_;
 }
 
 void ImGuiRenderer::BeginFrame(World&) {
-    // Comparing sizes is enough because wanted_ only grows and built_ is a copy of it. The rebuild
-    // must come before NewFrame, as ImGui locks the atlas during a frame.
-    if (built_.size() != wanted_.size()) RebuildFont();
+    // Comparing sizes is enough to notice new characters because wanted_ only grows and built_ is a
+    // copy of it.
+    if (built_.size() != wanted_.size()) {
+        // Without the font file the atlas holds ImGui's own font, whose ranges are fixed, so no
+        // character can change it. A rebuild must come before NewFrame, as ImGui locks the atlas
+        // during a frame.
+        if (fontFound_ && Outgrown(wanted_, built_))
+            RebuildFont();
+        else
+            built_ = wanted_;  // counted all the same, so the next frame does not look again
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
